ScaleImageMargins rounds negative image margins wrongly. A margin of -5 scaled by 96/96 becomes -4, and a margin of -2 scaled by 144/96 becomes -2 instead of -3, so the image shifts against the button whenever such a button is scaled. Negative margins should scale to the nearest whole pixel, mirroring positive ones. Zero and positive margins should keep the results they have today.

ScaleImageMargins computes each margin as (Margin * M + (D >> 1)) / D. Adding half of D before the division is the usual way to round to the nearest whole, but it only works when the product is not negative. Integer division in C++ truncates towards zero. For a negative product, the added half already moves the value towards zero, and the truncation then moves it further the same way. TImageMargins keeps negative values as given, so a negative margin is legitimate input here.

The example in the present comment is right for a positive margin: 5 scaled by 144/96 gives (720 + 48) / 96 = 8. The same lines with -5 and 120/96 give (-600 + 48) / 96, which is -552 / 96 and truncates to -5, although the exact value -6.25 is nearest to -6. The clearest case is a scale of one: -5 with 96/96 gives -432 / 96, which truncates to -4. A call that should change nothing therefore takes a pixel off the margin, and repeated calls take off more until the margin reaches 0.

The half has to carry the sign of the product. With that, -5 at 120/96 gives (-600 - 48) / 96 = -6, -5 at 96/96 gives (-480 - 48) / 96, which truncates to -5, and -2 at 144/96 gives (-288 - 48) / 96, which truncates to -3. I put this into a small function, ScaleRounded, in the unnamed namespace, because the sign test needs the product twice and the explanation belongs beside the arithmetic. The lambda would then only forward to that function, so SetMargins can call it directly. Rounding through floating point would also work, but it brings in conversions for something that integers do exactly. Clamping negative margins to 0 would be wrong, since it throws away a value that the margins class accepts.

For a product of zero or more the formula stays the same, so positive margins keep their results, and a margin of 0 still gives 0. Exact halves now go away from zero on both sides: 5 at 144/96 is 7.5 and gives 8, and -5 gives -8 where it gives -7 today. I prefer this symmetry, because opposite margins of equal size then stay equal in size after scaling. I assume a positive D, which is what a resolution ratio supplies. The early return for D equal to 0 stays in front of the division. The change handler is still detached while the four values are set.

A test should set negative margins on a button, call ScaleImageMargins and read them back through ImageMargins. It should pin -5 staying -5 at 96/96, -5 becoming -6 at 120/96 and -2 becoming -3 at 144/96. Beside these it should pin 5 becoming 8 at 144/96, so that the positive side is held as well. Mixed signs across the four sides in one call would also show that each margin is rounded by its own sign.

@@ -22,6 +22,17 @@
 // The system's edge and focus-border widths at 96 dpi.
 constexpr int EdgeSize = 2;
 constexpr int FocusBorderSize = 1;
+
+// Value * M / D rounded to the nearest whole, with halves going away from zero; D is positive.
+// Integer division truncates towards zero, so the half of D that does the rounding has to carry
+// the sign of the product: 5 scaled by 144/96 gives (720 + 48) / 96 = 8, and -5 gives
+// (-720 - 48) / 96 = -8. A scale of one leaves every value as it is.
+int ScaleRounded(int Value, int M, int D)
+{
+    const int product = Value * M;
+    const int half = D >> 1;
+    return (product < 0 ? product - half : product + half) / D;
+}
 
 TForm* ParentForm(const QWidget* Control)
 {
@@ -185,15 +196,13 @@
 {
     if (D == 0)
         return;
-    // Adding half of D rounds to the nearest whole: a margin of 5 scaled by 144/96 gives (720 +
-    // 48) / 96 = 8.
-    const auto scale = [M, D](int Margin) { return (Margin * M + (D >> 1)) / D; };
     const TNotifyEvent notify = FImageMargins->OnChange;
     // The handler is detached while the margins are set and called once afterwards, even if
     // rounding left them as they were.
     FImageMargins->OnChange = nullptr;
-    FImageMargins->SetMargins(scale(FImageMargins->Left()), scale(FImageMargins->Top()), scale(FImageMargins->Right()),
-        scale(FImageMargins->Bottom()));
+    // Margins may be negative, so each one is rounded by its own sign.
+    FImageMargins->SetMargins(ScaleRounded(FImageMargins->Left(), M, D), ScaleRounded(FImageMargins->Top(), M, D),
+        ScaleRounded(FImageMargins->Right(), M, D), ScaleRounded(FImageMargins->Bottom(), M, D));
     FImageMargins->OnChange = notify;
     if (notify)
         notify(FImageMargins.get());
